The region test shows the host window, and waits for it to become active, again for every style at both sizes, although the window is already on screen after the first case. It also works out the same expected region repeatedly for styles that share a shape. The corner paint test renders the whole host to read four pixels of one button.

Please make these tests do less repeated work, so that the suite stays quick to run. Each style must still be checked at both sizes on a freshly loaded button, with the same expectations and failure traces.

RegionCutsTheCornersOfEachStyle runs nine styles at two sizes, so its inner body executes 18 times. Each pass loads a button, calls showHost, builds an expected QRegion, compares it with the button's mask and deletes the button. Only the load and the comparison depend on the individual style. The rest is work that several passes have in common.

The clearest waste is showHost. In the fixture it shows the host, makes it the active window and waits until the window system reports it as active. After the first pass the host is already visible and nothing in the loop hides it, so the other 17 calls ask for a state that most likely already holds. How long each call takes depends on the platform plugin, so I put no figure on it. A round trip through window activation is still the wrong thing to have in an inner loop.

I can call showHost once, before the loops, because addButton already handles a visible host: it calls show on the new button in that case. That is the path that passes 2 to 18 take today. Only the very first pass, style 1 at 73x29, places its button before the host appears. That order keeps its coverage in CutCornersShowTheContainerThrough, which adds its button, then calls showHost, and then reads the cut corners from the rendered result.

The second repetition is the expected region. It starts as the full rectangle, and each cut point costs one QRegion subtraction. Styles 3 and 4 both use roundedCorners with its twelve points, so the same twelve subtractions run twice for each size. Styles 2, 6, 7, 0 and 9 cut nothing, so the same plain rectangle is constructed five times. For one size the present table costs 4 + 12 + 12 + 2 = 30 subtractions, which makes 60 over both sizes.

The cause is that RegionCase is keyed by style, while the expectation depends on the shape. I turn it round: a case holds a shape's cut points and the list of styles that have that shape. The table then has four rows, and the expected region can be computed between the loop over cases and a new loop over styles. That gives 8 region builds instead of 18, and 4 + 12 + 2 = 18 subtractions for one size, or 36 for both. The table also states directly which styles are meant to look alike, which so far had to be worked out by comparing rows.

Style 4 at 73x29 is a good example. Today its pass calls showHost again, subtracts the twelve rounded pixels from a 73 by 29 rectangle and compares the result with the mask. Afterwards it compares its mask with the region that style 3 has just used, which comes from the same points and the same size, so the expected value is identical. Style 5 has a shape of its own: at 73x29 its region still leaves out exactly (0, 28) and (72, 0), and it is still built once for that size.

A cheaper loop is possible: keep one button alive and move it through the styles with setButtonType, or load it at one size and resize it to the other. I decide against both. The test currently proves that a button loaded from saved settings gets the right region at each size, and a reused button would prove something weaker. It could also carry state from one style into the next. So 18 buttons are still created and deleted, and the saving comes only from work that has no influence on the result.

The corner paint test has a smaller excess of the same sort. host->grab() renders the entire host, which the fixture makes 220 by 140, and the test then reads four pixels that all lie within the button. Passing button->geometry() to grab limits the rendering to the button's 73 by 29 rectangle, which is 2117 pixels instead of 30800. It has to remain a grab of the host, because the cut corners must show the white behind the button. The button's own image would not show that.

With the smaller grab, the image's origin is the button's top-left corner, so the added offset is no longer needed. The button sits at (10, 10) by default, so the last corner is read at (82, 38) today and at (72, 28) afterwards, which is the same point on screen. The reads at (0, 0), (1, 1) and (36, 0) shift in the same way and keep their expected colours. The comment above them already uses the button's coordinates, so it stays correct.

What these tests pin down must not shrink. All nine styles, including the out-of-range 0 and 9, appear in the new table once each, and the EXPECT_EQ on the mask still runs for each of them at each size. SCOPED_TRACE moves into the style loop, so a failure names the style and the size just as it does now. The order within one size becomes 1, 2, 6, 7, 0, 9, 3, 4, 5, which has no effect on the result because each button is new and is deleted before the next one is loaded.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Each case is one style with the pixels that its region must leave out.
+// Each case is one window shape: the styles that have it and the pixels that their region must
+// leave out.
 struct RegionCase
 {
-    int style;
+    std::vector<int> styles;
     // Pixels left out, with negative coordinates counted from the right or bottom edge.
     std::vector<QPoint> cut;
 };
@@ -19,18 +20,14 @@
     {0, 0}, {1, 0}, {0, 1}, {0, -1}, {1, -1}, {0, -2}, {-2, 0}, {-1, 0}, {-1, 1}, {-2, -1}, {-1, -1}, {-1, -2},
 };
 
+// Each shape stands here once, so its expected region is built once for all of its styles.
 // Styles 0 and 9, which fall outside 1 to 7, keep the full rectangle, as styles 2, 6 and 7 do;
 // style 5 cuts only the bottom-left and top-right pixels.
 const RegionCase regionCases[] = {
-    {1, {{0, 0}, {0, -1}, {-1, 0}, {-1, -1}}},
-    {2, {}},
-    {3, roundedCorners},
-    {4, roundedCorners},
-    {5, {{0, -1}, {-1, 0}}},
-    {6, {}},
-    {7, {}},
-    {0, {}},
-    {9, {}},
+    {{1}, {{0, 0}, {0, -1}, {-1, 0}, {-1, -1}}},
+    {{2, 6, 7, 0, 9}, {}},
+    {{3, 4}, roundedCorners},
+    {{5}, {{0, -1}, {-1, 0}}},
 };
 
 QPoint absolute(QPoint p, QSize size)
@@ -42,21 +39,25 @@
 
 TEST_F(XpbnTest, RegionCutsTheCornersOfEachStyle)
 {
+    // Showing the host waits for the window system, so it is done once; addButton shows each
+    // button that it adds to a visible host.
+    showHost();
     for (const QSize size : {QSize(73, 29), QSize(50, 21)}) {
         for (const RegionCase& c : regionCases) {
-            SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << size.width() << "x" << size.height());
-            ButtonSetup setup;
-            setup.style = c.style;
-            setup.size = size;
-            xpbn* button = addButton(setup);
-            showHost();
             // The expected region starts as the full rectangle, and one pixel is taken out for
             // each cut point.
             QRegion expected(0, 0, size.width(), size.height());
             for (QPoint p : c.cut)
                 expected -= QRegion(QRect(absolute(p, size), QSize(1, 1)));
-            EXPECT_EQ(button->mask(), expected);
-            delete button;
+            for (const int style : c.styles) {
+                SCOPED_TRACE(testing::Message() << "style " << style << " at " << size.width() << "x" << size.height());
+                ButtonSetup setup;
+                setup.style = style;
+                setup.size = size;
+                xpbn* button = addButton(setup);
+                EXPECT_EQ(button->mask(), expected);
+                delete button;
+            }
         }
     }
 }
@@ -85,13 +86,13 @@
     setup.style = 3;
     xpbn* button = addButton(setup);
     showHost();
-    const QImage shot = host->grab().toImage();
-    const QPoint origin = button->pos();
+    // Only the button's part of the host is rendered, so the pixels are in its coordinates.
+    const QImage shot = host->grab(button->geometry()).toImage();
     // A cut pixel shows the host's white, while (1, 1) and (36, 0) show the button's own paint.
-    EXPECT_EQ(shot.pixel(origin + QPoint(0, 0)), qRgb(255, 255, 255));
-    EXPECT_EQ(shot.pixel(origin + QPoint(72, 28)), qRgb(255, 255, 255));
-    EXPECT_EQ(SystemColors::fromRgb(shot.pixel(origin + QPoint(1, 1))), 0x7B4D10u);
-    EXPECT_EQ(SystemColors::fromRgb(shot.pixel(origin + QPoint(36, 0))), 0x733C00u);
+    EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(72, 28), qRgb(255, 255, 255));
+    EXPECT_EQ(SystemColors::fromRgb(shot.pixel(1, 1)), 0x7B4D10u);
+    EXPECT_EQ(SystemColors::fromRgb(shot.pixel(36, 0)), 0x733C00u);
 }
 
 } // namespace
